The gauge should show the amount it is given, but in some cases it shows nothing or the wrong amount. When the bar picture is missing or damaged, nothing is painted, although the fill still runs. The bar should then appear as a plain track with the same coloured part. Columns that the picture cannot take, because it is too narrow or its pixels cannot be written, should show too. Values outside 0 to 255 wrap: 300 fills 44 percent and -1 fills the bar. Too large a value should give a full bar and read back as 255, and a negative one an empty bar and 0. With a usable full-width picture, values from 0 to 255 should look and read back as today.

The gauge has one job, which is to show how full something is, and there are two ways in which it fails at that without any sign on the bar itself. One is in the painting code, which depends entirely on the picture. The other is in SetValue(), where the value is cast to a byte before anything checks its range.

I start with the painting. OnPaint() creates its wxPaintDC and then returns at once when m_bar is null or not IsOk(). ColourPendingColumns() starts with the same test. So if progress_bar_bg does not load, nothing is drawn: neither the track nor the coloured part. RDSKBitmap leaves the bitmap invalid for a missing or damaged file and reports the name once per process, so the user gets one warning and then a blank strip.

The progress itself does not depend on the picture. Each FillStep() raises the atomic coloured width by one and queues a refresh to the parent, and SetValue() has no branch that skips the fill when the picture is invalid. The painting code therefore has the number it needs and throws it away. That makes this a drawing problem only, and the worker can stay as it is.

There is a smaller relative of the same fault inside ColourPendingColumns(). If the wxAlphaPixelData object tests false, the function returns and the picture is drawn without its new columns. The conversion to an alpha bitmap also assigns its result to *m_bar without checking it, so a failed conversion would replace a drawable picture with an invalid one. And because the target is limited to m_bar->GetWidth(), a picture narrower than the panel cuts the coloured part short, which reads as a lower value.

All these cases have one thing in common: m_paintedWidth says how many columns the picture really holds, and m_colouredWidth says how many should be visible. The gap between the two is what OnPaint() has to draw itself. So I draw the picture when there is one, then fill the columns from m_paintedWidth up to the coloured width directly on the DC, and then draw a plain track over whatever neither the picture nor the coloured part covers. No case needs its own flag.

The alternative I considered is to build a substitute bitmap in SetValue() when the load fails and let the pixel code colour it. That is tempting because ColourPendingColumns() would work unchanged. However, GetBarImage() would then return a valid bitmap although the resource is missing, and it would do nothing for a narrow picture or for pixels that cannot be written. Drawing on the DC covers all of these and leaves m_bar reporting the truth about the file.

The order of reads in OnPaint() matters, because the worker may raise m_colouredWidth while a paint is in progress. If I read it after ColourPendingColumns(), it could be one column ahead of m_paintedWidth, and that column would be drawn as an opaque rectangle over a healthy picture, ignoring the alpha of its pixels. If I read it first, ColourPendingColumns() loads a value at least as large, so with a picture of full width and writable pixels the range to draw directly is always empty. Normal painting then stays exactly what it is.

The track starts at the larger of the picture's width and the coloured width, and ends at kWidth. With a picture 440 pixels wide the range is empty. With no picture and nothing coloured yet, it covers the whole panel, which is the right look for an empty gauge. The coloured range and the track never overlap, so no column is filled twice in one paint. Both use kHeight, and the blue is the same 62, 184, 255 that the pixel loop writes, now taken from one constant so that the two cannot drift apart.

In the conversion I check the wxImage and the resulting wxBitmap before *m_bar is replaced. If either is invalid, the function returns with the loaded picture intact and m_paintedWidth unchanged, and OnPaint() draws the pending columns over that picture. The same happens when the pixel data cannot be opened. Those columns are opaque, which is less exact than changing only red, green and blue, but a slightly square end is better than a bar that shows too little.

The second fault is the cast. m_value is a uint8_t, and static_cast<uint8_t>(value) wraps modulo 256. The comment beside it promises that values above 100 are held at a full bar, but the limit to 100 is applied later, to the value that has already wrapped. So the promise holds from 101 to 255 and fails beyond that. The callers probably pass a percentage worked out from used and total capacity, and inconsistent figures there could leave the range.

Take 300. Today the cast gives 44, percent is 44, and m_fillWidth is 44 * 440 / 100, which is 193 columns: a bar that looks less than half full. With the value held to 0 to 255 first, m_value is 255, percent is 100 and the fill is 440 columns. Take -1: today it becomes 255 and fills the bar completely, while afterwards it becomes 0, and SetValue() returns before it starts a fill.

I hold the value to 255 rather than 100 on purpose. GetValue() returns m_value, so today a caller that sets 150 reads back 150 and sees a full bar. Limiting the stored value to 100 would change that for no visual gain. Only inputs that do not fit into the byte read back differently, and what they read back today is meaningless anyway. The comment about 100 belongs next to the percent line, where that limit is actually applied.

For the missing picture, take SetValue(50). The fill width is 220. Today the finished bar is blank. Afterwards, m_paintedWidth stays 0 because there is no bitmap to colour, columns 0 to 219 are drawn in blue and columns 220 to 439 in the grey of the track. During the fill the boundary moves with the coloured width. One side effect is acceptable: the paint handler is bound before the picture is loaded, and the missing-file warning is modal by default, so on a first SetValue() the empty track may already appear behind the message box.

Tests should pin down the byte limits through GetValue() and GetFillWidth(): 300 gives 255 and 440, 255 gives the same, and -1 on a fresh gauge gives 0 with no fill running. For the painting, a test with the picture absent should capture the panel after a fill of 50 and compare a column on each side of 220, while GetBarImage() still reports an invalid bitmap. A capture with the normal picture should match the present one, since both directly drawn ranges are empty there.

@@ -4,11 +4,20 @@
  * coloured width by one and queues a refresh to the parent, and OnPaint() colours the columns
  * added since the last paint. The atomic coloured width carries the progress from the worker to
  * the painting code, so the worker does not touch the bitmap.
+ *
+ * The picture may be missing, too narrow or closed to pixel access. OnPaint() then draws the
+ * columns that the picture does not hold, and a plain track where there is no picture, so the
+ * gauge shows its value in these cases too.
  */
 #include "gui/toolkit/RDSKGauge.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/rawbmp.h>
+
+#include <algorithm>
 
 #include "gui/toolkit/RDSKToolkitEvents.h"
 #include "support/clock/Sleeper.h"
@@ -21,6 +30,17 @@
     int delayUs;
 };
 
+struct BarColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The coloured part, the same whether it is written into the picture or drawn by OnPaint().
+constexpr BarColour GaugeFillColour = {62, 184, 255};
+// The empty part where there is no picture to show it.
+constexpr BarColour GaugeTrackColour = {208, 208, 208};
+
 // Thresholds must rise from row to row, because StepWaitMs() takes the first one above the
 // completed columns and does not go back.
 constexpr SpeedRow GaugeSpeedTable[24] = {
@@ -29,6 +49,15 @@
     {70, 2833},  {73, 3091},  {76, 3400},  {80, 3778},  {86, 4857},   {87, 5667},
     {90, 6800},  {94, 8500},  {96, 11333}, {98, 17000}, {99, 34000},  {100, 136000},
 };
+
+// Fills the columns from `from` up to but not including `to` over the gauge's height; draws
+// nothing when the range is empty.
+void DrawColumns(wxDC& dc, int from, int to, const BarColour& colour) {
+    if (to <= from) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(colour.red, colour.green, colour.blue)));
+    dc.DrawRectangle(from, 0, to - from, RDSKGauge::kHeight);
+}
 
 }  // namespace
 
@@ -74,17 +103,20 @@
 void RDSKGauge::SetValue(int value) {
     // The worker has to stop before the counters that FillStep() writes are reset below.
     if (m_worker->IsRunning()) m_worker->Stop();
-    // Values above 100 would colour past the bar's end: held at a full bar.
-    m_value = static_cast<uint8_t>(value);
+    // Held to the range of the byte first, because the cast alone wraps: 300 would become 44 and
+    // fill less than half the bar, and -1 would become 255 and fill all of it.
+    m_value = static_cast<uint8_t>(std::max(0, std::min(value, 255)));
     // Unbinding first keeps repeated calls from stacking up several paint handlers.
     Unbind(wxEVT_PAINT, &RDSKGauge::OnPaint, this);
     Bind(wxEVT_PAINT, &RDSKGauge::OnPaint, this);
+    // An invalid picture does not stop the fill: OnPaint() draws a plain bar in its place.
     m_bar = std::make_unique<wxBitmap>(RDSKBitmap("progress_bar_bg"));
     m_paintedWidth = 0;
     m_colouredWidth.store(0);
     Show();
     Refresh(false);
     if (m_value == 0) return;
+    // Values above 100 would colour past the bar's end: held at a full bar.
     const int percent = std::min<int>(m_value, 100);
     m_fillWidth = static_cast<uint16_t>(percent * kWidth / 100);
     m_completed = 0;
@@ -121,21 +153,27 @@
     // converted first.
     if (!m_bar->HasAlpha()) {
         wxImage image = m_bar->ConvertToImage();
+        if (!image.IsOk()) return;
         if (!image.HasAlpha()) image.InitAlpha();
-        *m_bar = wxBitmap(image, 32);
+        // A failed conversion must not replace a picture that can still be drawn. OnPaint()
+        // draws the pending columns over it.
+        wxBitmap converted(image, 32);
+        if (!converted.IsOk()) return;
+        *m_bar = converted;
     }
     // The loaded picture is shared with every other user of the file, and
     // pixels written directly are not copied first as a drawing context's are.
     m_bar->UnShare();
     wxAlphaPixelData data(*m_bar);
+    // The painted width stays behind here, which tells OnPaint() to draw the columns itself.
     if (!data) return;
     wxAlphaPixelData::Iterator pixel(data);
     for (int y = 0; y < m_bar->GetHeight(); ++y) {
         pixel.MoveTo(data, m_paintedWidth, y);
         for (int x = m_paintedWidth; x < target; ++x, ++pixel) {
-            pixel.Red() = 62;
-            pixel.Green() = 184;
-            pixel.Blue() = 255;
+            pixel.Red() = GaugeFillColour.red;
+            pixel.Green() = GaugeFillColour.green;
+            pixel.Blue() = GaugeFillColour.blue;
         }
     }
     m_paintedWidth = target;
@@ -143,7 +181,16 @@
 
 void RDSKGauge::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!m_bar || !m_bar->IsOk()) return;
+    // Read before the picture is coloured. The worker may raise the width meanwhile, and a later
+    // value could be ahead of the picture and draw an opaque column over its alpha.
+    const int coloured = m_colouredWidth.load();
     ColourPendingColumns();
-    dc.DrawBitmap(*m_bar, 0, 0, true);
+    int pictureWidth = 0;
+    if (m_bar && m_bar->IsOk()) {
+        pictureWidth = m_bar->GetWidth();
+        dc.DrawBitmap(*m_bar, 0, 0, true);
+    }
+    // Both ranges are empty when the picture has the full width and took all its columns.
+    DrawColumns(dc, m_paintedWidth, coloured, GaugeFillColour);
+    DrawColumns(dc, std::max(pictureWidth, coloured), kWidth, GaugeTrackColour);
 }
